The virtual analog device accepts a 525-line standard such as NTSC-M or PAL-60, but the choice changes nothing. A format requested afterwards is still limited to 576 lines and always comes back with 25 pictures a second, so programs can't be tried against the smaller, faster pictures of such a card.

When the chosen standard is a 525-line one, a format requested after it should have at most 480 lines and 30 pictures a second. Pictures and sound should be timed to match and stay in step over long captures. With 625-line standards, mixed requests or no standard, results must stay as they are.

SetStandard() checks a request against kKnownStandards and stores the matching bits, and SetFormat() then ignores them. It clamps the height to 576 and writes framesPerSecond = 25 into the caller's structure whatever the standard is. A program that selects NTSC-M on this device is told that it succeeded and then gets the raster of a 625-line card. That makes the device useless for trying the case where size and rate differ from the usual ones.

The known mask covers both families of standards. In v4l2_std_id, PAL-M is 0x100, PAL-60 is 0x800, and the NTSC bits are 0x1000, 0x2000, 0x4000 and 0x8000. Together they make 0xF900. Every other bit of 0x00FFFFFF belongs to a 625-line standard, so I derive the second mask from the first two constants and do not write it out by hand.

A request may carry bits of both families, because the parameter is a set of bits. I treat the device as a 525-line one only when at least one 525-line bit is present and no 625-line bit is. A request for 0x00FFFFFF, or one that mixes NTSC with PAL-B, therefore keeps today's 576 lines and 25 pictures, and so does a device on which no standard was ever set. This rule changes the least for callers that pass a broad set.

I put the lines and the rate of each family into a small Raster and let one function, FitToRaster(), adapt a format to it. The width limits of 48 and 768, the minimum height of 32 and the rounding to even numbers stay as they are. SetFormat() now has to read m_standard, which is set from the GUI thread, so it takes m_lock before it fits the format and no longer just before it stores it.

Take a YUY2 request of 720 by 576. After SetStandard(0x1000), SetFormat() today leaves 720 by 576 and writes a rate of 25, which makes 829440 bytes a picture. With the new lines it writes back 720 by 480 and a rate of 30, which makes 691200 bytes. After SetStandard(0xFF) both versions give 720 by 576 at 25.

The standard acts on formats requested after it, not on the one already in force. I considered letting SetStandard() alter m_format directly, but the caller has been told a size and has probably sized its buffers for it. The interface says that SetFormat() writes back the size in force, so that call is the right moment for a new raster to appear. A program that changes the standard asks for its format again.

The timing in Read() also needs work, because it multiplies the picture count by periodUs, which is 1000000 / framesPerSecond in integers. At 25 that is exactly 40000. At 30 it is 33333, so picture 30 would be stamped 999990 and not 1000000. The stamps would lose 10 microseconds every second, or 36 milliseconds in an hour, against sound that carries exactly 48000 samples for 30 pictures.

I therefore compute each picture's time from its number: the number times one million, divided by the rate. I round up, because the inverse calculation rounds down. Picture 1 at 30 a second is due at 33334 microseconds, and 33334 * 30 / 1000000 gives 1 again, whereas 33333 would give 0. Two static_asserts state this round trip, one for each rate.

The jump after a pause uses the same two functions. With m_pictures = 10 and 600000 microseconds elapsed at 25 pictures a second, the present condition compares against 480000 and jumps to picture 15, and the new one does exactly the same. At 30, picture 12 is due at 400000, so the condition holds again and the count goes on from picture 18. The condition that no jump happens while sound is due stays.

The sound block takes the time of the picture delivered just before it, which today is timeUs - periodUs. With rounded times there is no single period to subtract, so I ask for the time of picture m_pictures - 1. m_soundDue is set only after m_pictures has been raised, so that number is never negative. The block length becomes kSoundRate / rate: 1920 samples at 25 as before, and 1600 at 30. Two more static_asserts make sure that neither rate leaves a remainder.

There is a trap once the rate can vary. Picture times follow from a count, so if SetFormat() changed the rate while a capture runs, the same count would suddenly mean another time. At 30 a second, count 120 means 4 seconds. At 25 it means 4.8 seconds, and Read() would sleep for the difference. After an hour that gap would be twelve minutes.

So the rate has to be fixed when the capture starts. The class has no member meant for this, and the header should stay as it is, but m_stillFormat belongs to the streaming thread and already holds a rate. StartCapture() copies only framesPerSecond into it, under m_lock. Its size and pixel format keep describing the painted picture in m_still, so a stale picture cannot pass as one of a new size. Read() puts this rate into its local format, and a later assignment of that format to m_stillFormat preserves it. A rate chosen in mid-capture holds from the next StartCapture(), while a new size still takes effect at the next picture.

The 48 kHz figure appears in the block length and in the phase step of Tone(), and the comment on SoundFormat() relies on it too. I name it kSoundRate and use it in all three, so the announced format and the samples cannot drift apart. SoundFormat() still returns 48000 and two channels. V4L2 standards with 525 lines really run at about 29.97 pictures a second, but framesPerSecond is an int, so 30 is the nearest value the interface can carry.

A test should pin down the written-back format for 0x1000, 0x100 and 0x800, for 0xFF, for a mix such as 0x10FF, and for a device without a standard. It should also read a few units at 30 pictures a second and check that a picture and its sound share a time, that a sound block has 6400 bytes, and that a sound block at 25 still has 7680. A last case changes the format to another rate during a capture and checks that times keep rising by the old period until the next start. Existing checks with 625-line standards should hold unchanged. Any check that picks NTSC and then expects 25 would contradict this request, so that still has to be looked for.

@@ -1,7 +1,9 @@
 // The analog part of a virtual hybrid receiver: a tuner that finds a picture carrier on the
 // frequencies receivers.ini names, a composite and an S-Video input, and pictures and sound
 // made here: colour bars and a 1 kHz tone from the tuner, other patterns and a 440 Hz tone from
-// the line inputs, snow and silence where there is no signal. Pictures come in real time.
+// the line inputs, snow and silence where there is no signal. Pictures come in real time, in the
+// raster of the chosen standard: up to 576 lines at 25 pictures a second, or up to 480 lines at
+// 30 for a 525-line standard (NTSC, PAL-M, PAL-60).
 #include "platform/devices/VirtualAnalogDevice.h"
 
 #include <algorithm>
@@ -23,6 +25,49 @@
 constexpr uint32_t kTunerMaxKHz = 868000;
 // Every PAL, NTSC and SECAM bit of v4l2_std_id.
 constexpr uint64_t kKnownStandards = 0x00FFFFFF;
+// Those with 525 lines and 60 fields: PAL-M (0x100), PAL-60 (0x800) and the NTSC standards
+// (0xF000). All the others have 625 lines and 50 fields.
+constexpr uint64_t k525LineStandards = 0x0000F900;
+constexpr uint64_t k625LineStandards = kKnownStandards & ~k525LineStandards;
+
+// The limits of the scaler that do not depend on the standard.
+constexpr int kMinWidth = 48;
+constexpr int kMaxWidth = 768;
+constexpr int kMinHeight = 32;
+
+// The sound Tone() makes: samples a second in each channel, and the channels.
+constexpr int kSoundRate = 48000;
+constexpr int kSoundChannels = 2;
+
+// What a standard gives: the visible lines, and whole pictures (two fields each) a second.
+struct Raster {
+  int lines;
+  int framesPerSecond;
+};
+
+constexpr Raster kRaster625 = {576, 25};
+// Really 29.97 pictures a second; AnalogFormat carries whole numbers.
+constexpr Raster kRaster525 = {480, 30};
+
+// Each picture is followed by the sound of its own time, a whole number of samples.
+static_assert(kSoundRate % kRaster625.framesPerSecond == 0);
+static_assert(kSoundRate % kRaster525.framesPerSecond == 0);
+
+// The raster for a set of standard bits. A set that allows a 625-line standard gets that raster,
+// and so does the empty set (no standard chosen yet).
+constexpr Raster RasterOf(uint64_t standard) {
+  const bool only525 = (standard & k525LineStandards) != 0 && (standard & k625LineStandards) == 0;
+  return only525 ? kRaster525 : kRaster625;
+}
+
+// As a capture chip does: the size is rounded to what the scaler makes of the raster, and the rate
+// is the raster's own. In 625 lines a width of 721 becomes 720, 1000 becomes 768, and any rate
+// becomes 25; in 525 lines a height of 576 becomes 480 and any rate 30.
+void FitToRaster(const Raster& raster, AnalogFormat* format) {
+  format->width = std::clamp(format->width, kMinWidth, kMaxWidth) & ~1;
+  format->height = std::clamp(format->height, kMinHeight, raster.lines) & ~1;
+  format->framesPerSecond = raster.framesPerSecond;
+}
 
 struct Rgb {
   uint8_t r, g, b;
@@ -103,6 +148,26 @@
   uint32_t m_seed;
 };
 
+constexpr int64_t kUsPerSecond = 1000000;
+
+// When a picture is due, in microseconds from the start of the capture. The time comes from the
+// picture's number and not from a rounded period, so that no error adds up: at 30 pictures a
+// second, picture 1 is due at 33334 and picture 30 at exactly 1000000. Rounding up makes
+// PictureAt() the exact inverse.
+constexpr int64_t PictureTimeUs(int64_t number, int framesPerSecond) {
+  return (number * kUsPerSecond + framesPerSecond - 1) / framesPerSecond;
+}
+
+// The number of the latest picture due when `elapsedUs` have passed since the start.
+constexpr int64_t PictureAt(int64_t elapsedUs, int framesPerSecond) {
+  return elapsedUs * framesPerSecond / kUsPerSecond;
+}
+
+static_assert(PictureAt(PictureTimeUs(1, kRaster625.framesPerSecond),
+                        kRaster625.framesPerSecond) == 1);
+static_assert(PictureAt(PictureTimeUs(1, kRaster525.framesPerSecond),
+                        kRaster525.framesPerSecond) == 1);
+
 }  // namespace
 
 VirtualAnalogDevice::VirtualAnalogDevice(std::shared_ptr<VirtualReceiver> receiver,
@@ -140,6 +205,8 @@
 bool VirtualAnalogDevice::SetStandard(uint64_t standard) {
   // One known bit is enough. Bits outside the mask are dropped, and a request without a known bit
   // leaves the earlier standard in place.
+  // The format in force stays, because the caller has been told its size and rate: the standard's
+  // raster applies from the next SetFormat().
   if ((standard & kKnownStandards) == 0) return false;
   std::lock_guard<std::mutex> guard(m_lock);
   m_standard = standard & kKnownStandards;
@@ -184,22 +251,19 @@
 
 bool VirtualAnalogDevice::SetFormat(AnalogFormat* format) {
   if (!format || (format->pixel != kPixelYuy2 && format->pixel != kPixelRgb32)) return false;
-  // As a capture chip does: the size is rounded to what the scaler makes.
-  format->width = std::clamp(format->width, 48, 768) & ~1;
-  format->height = std::clamp(format->height, 32, 576) & ~1;
-  // The caller gets the values really used written back: a width of 721 becomes 720, 1000 becomes
-  // 768, and any rate becomes 25.
-  format->framesPerSecond = 25;
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::lock_guard<std::mutex> guard(m_lock);
+  // The caller gets the values really used written back. During a capture the new size holds from
+  // the next picture, a new rate from the next StartCapture().
+  FitToRaster(RasterOf(m_standard), format);
   m_format = *format;
   return true;
 }
 
 bool VirtualAnalogDevice::HasSound() { return m_receiver->Config().analogSound; }
 
-// Tone() writes 48 kHz, 16-bit stereo, so the default values of AnalogSoundFormat have to describe
-// that.
-AnalogSoundFormat VirtualAnalogDevice::SoundFormat() { return {}; }
+// What Tone() writes, with 16-bit samples. It is the same for every standard: only the length of a
+// block follows the picture rate.
+AnalogSoundFormat VirtualAnalogDevice::SoundFormat() { return {kSoundRate, kSoundChannels}; }
 
 bool VirtualAnalogDevice::StartCapture() {
   if (m_receiver->IsRemoved()) return false;
@@ -208,6 +272,11 @@
   m_pictures = 0;
   m_soundDue = false;
   m_phase = 0;
+  // The rate is fixed for the whole capture, because Read() turns the picture count into times with
+  // it. m_stillFormat keeps it for the streaming thread; its size and pixel format are left alone,
+  // as they describe the picture in m_still.
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_stillFormat.framesPerSecond = m_format.framesPerSecond;
   return true;
 }
 
@@ -232,25 +301,30 @@
     input = m_input;
     signal = SignalLocked();
   }
-  const int64_t periodUs = 1000000 / format.framesPerSecond;
+  // The rate the capture started with, whatever SetFormat() has chosen since: with another rate
+  // the same picture count would mean another time.
+  const int rate = m_stillFormat.framesPerSecond;
+  format.framesPerSecond = rate;
   // Pictures nobody read (the graph was paused) are gone, as on a card: go on from now.
   const int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - m_started)
                                 .count();
-  // With m_pictures = 10 and 600000 us elapsed, 600000 > 12 * 40000, so it jumps to picture 15. No
-  // jump happens while sound is due, because the sound's time is taken from the picture just
-  // delivered.
-  if (!m_soundDue && elapsedUs > (m_pictures + 2) * periodUs) m_pictures = elapsedUs / periodUs;
-  const int64_t timeUs = m_pictures * periodUs;
+  // With m_pictures = 10 and 600000 us elapsed, picture 12 is overdue at either rate: at 25 a
+  // second it was due at 480000 and the count jumps to picture 15, at 30 it was due at 400000 and
+  // the count jumps to picture 18. No jump happens while sound is due, because the sound's time is
+  // taken from the picture just delivered.
+  if (!m_soundDue && elapsedUs > PictureTimeUs(m_pictures + 2, rate))
+    m_pictures = PictureAt(elapsedUs, rate);
+  const int64_t timeUs = PictureTimeUs(m_pictures, rate);
   if (m_soundDue) {
     m_soundDue = false;
     if (!HasSound()) return false;
     unit->kind = AnalogCaptureUnit::Kind::Sound;
-    // m_pictures already counts the picture delivered before, so one period back gives the sound
-    // that picture's time.
-    unit->timeUs = timeUs - periodUs;
-    Tone(signal ? (input == 0 ? 1000 : 440) : 0, int(48000 / format.framesPerSecond),
-         &unit->data);
+    // m_pictures already counts the picture delivered before, so the number before it gives the
+    // sound that picture's time. The block lasts one picture: 1920 samples at 25 pictures a
+    // second, 1600 at 30.
+    unit->timeUs = PictureTimeUs(m_pictures - 1, rate);
+    Tone(signal ? (input == 0 ? 1000 : 440) : 0, kSoundRate / rate, &unit->data);
     return true;
   }
   auto due = m_started + std::chrono::microseconds(timeUs);
@@ -294,9 +368,9 @@
     auto v = int16_t(std::lround(8000.0 * std::sin(m_phase)));
     // The phase lives on between calls, so consecutive blocks join without a click; taking off a
     // full turn keeps it small.
-    m_phase += kTwoPi * hz / 48000.0;
+    m_phase += kTwoPi * hz / double(kSoundRate);
     if (m_phase > kTwoPi) m_phase -= kTwoPi;
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < kSoundChannels; ++ch) {
       (*out)[size_t(i) * 4 + size_t(ch) * 2] = uint8_t(uint16_t(v) & 0xFF);
       (*out)[size_t(i) * 4 + size_t(ch) * 2 + 1] = uint8_t(uint16_t(v) >> 8);
     }
